The offset and groove tests count the undo steps a result adds, but none of them takes a step back. An undo that leaves a stray arc or an empty group behind, or a redo that brings back only part of a groove, would go unnoticed. Undoing the offset of a line, or a groove around an open line or a closed contour, should be shown to restore the drawing as it was, and redoing should bring the same result back. Several offsets made without restarting the tool should also be undone and redone one at a time.

The fixed-distance test reads `UndoCount()` between the pick and the second click, and at the end of each row it expects exactly one more. The open-line groove does the same around the click that makes the groove. Both checks say that a step was recorded, but neither says what that step contains. The closed-contour groove reads no undo count around its click, so that click does not even have the weaker check.

The gap matters because a user meets the step through its effect. Someone who draws a groove and takes it back expects the parallels, the arcs and the group around them to go together. A count that rises by one is still right if the stored state is wrong, for instance if it was taken after the group was created but before it was filled. Only stepping back and looking at the drawing can tell those situations apart.

The container gives what is needed. `Undo` and `Redo` are public members of `GKernova`, next to `UndoCount` and `RedoCount`, and the change protocol says that a burst of changes between two `BeginChange` calls is one step. The expectation is therefore the documented behaviour seen from the tools' side, and no production code has to change for it.

The main question is how to compare two drawings. Object pointers are no use, because undo and redo replace the live root and any pointer held across the step may dangle. I therefore want a plain value read from the model at one moment and kept. `DrawingContents` is that value: it holds the numbers of lines, arcs, loops and groups, and the start and end points of the lines and arcs.

Counts alone would be too weak. A redo that brought back a parallel at the wrong height would still give the right number of lines. With the end points, the position of each piece is compared as well, within `kClose`, the tolerance the file already uses for coordinates. The pieces are read in the order of the model tree, so a restored drawing also has to keep that order, which is reasonable to ask of a stored state.

Groups get a count of their own because a group has no ends in this comparison, so an empty one left behind would otherwise be missed. The count includes loops, since a loop is a group too. That does no harm, as both sides are counted the same way. `FindAll` leaves out whatever lies under a guide list, which is what I want, because `Undo` resets the automatic guides and they are not part of a tool's result.

The undo and redo sequence is the same for the line offset and for both grooves, so it belongs in one function, `ExpectOneUndoStep`. It takes the contents and the undo count from before the result. It first requires the count to be exactly one higher, as a fatal check: if no step had been recorded, an undo would take back the source instead, and the failures after that would only confuse. The plain count check at the end of the fixed-distance row is then contained in this call, so the call can stand in its place.

Take the open line from (0, 0) to (10, 0) with radius 3. At present the click is followed by the count check, and nothing takes the step back. With the new check, the contents before the click are one line, no arcs and two end points. After the click they are three lines, two arcs and ten end points. The undo has to return to the first set, and the redo has to return to the second with the same coordinates.

The rectangle of 20 by 10 is the richer example, because its groove is a group that holds one group per outline. Before the second click the drawing has one loop and the rectangle's own four lines. After an undo exactly that has to remain, with the group count back at its old value. A leftover outer group would fail on `groups` even though it has no curve of its own. The snapshot is taken after the pick, so the step under test is the one belonging to the click at (10, 1).

One step at a time is not enough for offsets, since the tool stays ready for another pick after each result. If two offsets made in one run shared a step, a single undo would remove both. I cover that with a test of its own that draws three lines at heights 0, 20 and 40 and offsets each of them, with the cursor at 4, 17 and 42.5. The contents are kept after each offset, which gives four states, from three lines up to six.

From there the test walks back through the states and forward again. After the first undo the drawing must match the state with two offsets, and `RedoCount()` must be 1. After the third undo only the three sources are left, `UndoCount()` is back at its starting value and `RedoCount()` is 3. The redos then climb through the same states. Every state is thus visited from both directions, except the two at the ends.

I use only lines in that test on purpose. The fixed-distance rows already establish that a line's offset is one step, so the new test builds on something settled. The sources lie 20 apart and the offsets stay within 4 of them, which leaves no doubt about what each pick hits. I do not check which position in the list a new line takes there, because with several sources that depends on the insertion rule, which is not the subject.

The position of the new calls within the existing tests needs some care. Those tests hold vectors of pointers to lines, arcs and groups, and these become invalid once the live root is replaced. `ExpectOneUndoStep` therefore runs last, after every check that reads through such a pointer. It ends with a redo, so the drawing holds the result again when the test finishes.

What the tests should pin down is that undo restores the earlier contents, that redo restores the later contents, and that both counters follow. I leave object ids and names out, because the promise to the user concerns the drawing. `SCOPED_TRACE` names the direction and the end point that differs, so a failure tells whether the undo or the redo went wrong without a debugger.

@@ -32,6 +32,68 @@
 // Tolerance for coordinates and radii. Offsets of straight and circular pieces can be worked out
 // exactly, so no wider margin is needed.
 constexpr double kClose = 1e-6;
+
+// What a drawing holds at one moment, the guides left out. It keeps values and no pointers, since
+// undo and redo replace the live root and with it every object.
+struct DrawingContents {
+    size_t lines = 0;
+    size_t arcs = 0;
+    size_t loops = 0;
+    size_t groups = 0;         // the loops count here too
+    std::vector<GeoVec3> ends; // start and end of each line, then of each arc
+};
+
+DrawingContents ContentsOf(GKernova& model) {
+    const std::vector<GLine*> lines = FindAll<GLine>(model);
+    const std::vector<GArc*> arcs = FindAll<GArc>(model);
+    DrawingContents contents;
+    contents.lines = lines.size();
+    contents.arcs = arcs.size();
+    contents.loops = FindAll<GLoop>(model).size();
+    contents.groups = FindAll<GGroup>(model).size();
+    const auto addEnds = [&contents](const auto& objects) {
+        for (const auto* object : objects) {
+            contents.ends.push_back(object->GetContour().StartPoint());
+            contents.ends.push_back(object->GetContour().EndPoint());
+        }
+    };
+    addEnds(lines);
+    addEnds(arcs);
+    return contents;
+}
+
+void ExpectSameContents(const DrawingContents& got, const DrawingContents& expected) {
+    EXPECT_EQ(got.lines, expected.lines);
+    EXPECT_EQ(got.arcs, expected.arcs);
+    EXPECT_EQ(got.loops, expected.loops);
+    EXPECT_EQ(got.groups, expected.groups);
+    // One index serves both lists below, so equal sizes are required first.
+    ASSERT_EQ(got.ends.size(), expected.ends.size());
+    for (size_t i = 0; i < got.ends.size(); ++i) {
+        SCOPED_TRACE("end point " + std::to_string(i));
+        EXPECT_VEC_NEAR(got.ends[i], expected.ends[i], kClose);
+    }
+}
+
+// The result just made is one undo step: undo gives back the contents from before it, redo the
+// result. Pointers into the model are invalid afterwards, so a test calls this last.
+void ExpectOneUndoStep(GKernova& model, const DrawingContents& before, uint32_t undos) {
+    // Without a step of its own an undo would take back the source, so the test stops here then.
+    ASSERT_EQ(model.UndoCount(), undos + 1);
+    const DrawingContents after = ContentsOf(model);
+    {
+        SCOPED_TRACE("after the undo");
+        model.Undo();
+        EXPECT_EQ(model.UndoCount(), undos);
+        ExpectSameContents(ContentsOf(model), before);
+    }
+    {
+        SCOPED_TRACE("after the redo");
+        model.Redo();
+        EXPECT_EQ(model.UndoCount(), undos + 1);
+        ExpectSameContents(ContentsOf(model), after);
+    }
+}
 
 // The test framework builds a new fixture for each test, so each starts with an empty drawing. The
 // session has to be declared before the two references that bind to it.
@@ -76,6 +138,7 @@
         // Counted between the pick and the second click, so the one step expected below belongs to
         // the making of the offset.
         const uint32_t undos = local.model.UndoCount();
+        const DrawingContents before = ContentsOf(local.model);
         local.driver.Click(row.cursor.x, row.cursor.y);
         const std::vector<GLine*> lines = FindAll<GLine>(local.model);
         ASSERT_EQ(lines.size(), 2u);
@@ -83,7 +146,46 @@
         // length and direction are those of the source.
         EXPECT_VEC_NEAR(lines[1]->GetContour().StartPoint(), (GeoVec3{0, row.y, 0}), kClose);
         EXPECT_VEC_NEAR(lines[1]->GetContour().EndPoint(), (GeoVec3{10, row.y, 0}), kClose);
-        EXPECT_EQ(local.model.UndoCount(), undos + 1);
+        ExpectOneUndoStep(local.model, before, undos);
+    }
+}
+
+TEST_F(OffsetSession, OffsetsMadeInOneRunAreUndoneAndRedoneOneByOne) {
+    // The heights of the source lines and of the cursor that offsets each of them. The sources lie
+    // far enough apart that every pick has only one line under it.
+    const struct {
+        double source;
+        double cursor;
+    } steps[] = {{0, 4}, {20, 17}, {40, 42.5}};
+    for (const auto& step : steps)
+        Add(std::make_unique<GLine>(GeoVec3{0, step.source, 0}, GeoVec3{10, step.source, 0}, "L"));
+    const uint32_t undos = model.UndoCount();
+    // states[n] is the drawing with n offsets made.
+    std::vector<DrawingContents> states{ContentsOf(model)};
+    const size_t sources = states[0].lines;
+    StartToolCommand(model, 1093);
+    for (const auto& step : steps) {
+        driver.Click(5, step.source);
+        driver.Click(5, step.cursor);
+        const size_t made = states.size();
+        states.push_back(ContentsOf(model));
+        ASSERT_EQ(states.back().lines, sources + made);
+        ASSERT_EQ(model.UndoCount(), undos + made);
+    }
+    const size_t all = states.size() - 1;
+    for (size_t left = all; left-- > 0;) {
+        SCOPED_TRACE("undone, offsets left: " + std::to_string(left));
+        model.Undo();
+        EXPECT_EQ(model.UndoCount(), undos + left);
+        EXPECT_EQ(model.RedoCount(), all - left);
+        ExpectSameContents(ContentsOf(model), states[left]);
+    }
+    for (size_t made = 1; made <= all; ++made) {
+        SCOPED_TRACE("redone, offsets made: " + std::to_string(made));
+        model.Redo();
+        EXPECT_EQ(model.UndoCount(), undos + made);
+        EXPECT_EQ(model.RedoCount(), all - made);
+        ExpectSameContents(ContentsOf(model), states[made]);
     }
 }
 
@@ -253,6 +355,7 @@
     // taken next is still that of the untouched drawing.
     EnterValues(model, driver, {{kGrooveRadiusField, 3.0}}, 50, 50);
     const uint32_t undos = model.UndoCount();
+    const DrawingContents before = ContentsOf(model);
     driver.Click(5, 0); // a fixed radius: the pick makes the groove
     EXPECT_EQ(model.UndoCount(), undos + 1);
     const std::vector<GLine*> lines = FindAll<GLine>(model);
@@ -269,12 +372,17 @@
     // and -3, hence the absolute value.
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_NEAR(std::fabs(lines[i]->GetContour().StartPoint().y), 3.0, kClose);
+    // The parallels, the half circles and their group go and come back together.
+    ExpectOneUndoStep(model, before, undos);
 }
 
 TEST_F(OffsetSession, AGrooveAroundAClosedContourHasARigidGroupPerLoop) {
     Add(std::make_unique<GLoop>(GeoSegMakeRectangle(GeoVec3{0, 0, 0}, GeoVec3{20, 10, 0}), "R"));
     StartToolCommand(model, 1089);
     driver.Click(10, 0);
+    // Taken after the pick, so the step checked at the end is that of the click making the groove.
+    const uint32_t undos = model.UndoCount();
+    const DrawingContents before = ContentsOf(model);
     // The cursor is 1 above the bottom side, which is the nearest one.
     driver.Click(10, 1); // radius 1 from the cursor
     std::vector<GGroup*> grooves;
@@ -293,6 +401,9 @@
         ++loops;
     }
     EXPECT_EQ(loops, 2) << "the outer and the inner outline";
+    // The outlines' groups and the group around them are one step; an empty group left behind
+    // would show in the number of groups.
+    ExpectOneUndoStep(model, before, undos);
 }
 
 TEST_F(OffsetSession, AnIncompleteGrooveMakesNothingAndSaysSo) {
